textsAreHeardWholeAndInOrder hands its texts over one straight after another, so the whole queue is in place almost before anything is heard. In use, a text may just as well arrive while an earlier one is still being spoken, or after the speaker has been silent for a while. A text cut off, swallowed or played out of turn in those situations would go unnoticed by this test. Please have it also cover texts that arrive in mid-speech and texts that arrive after a silence, under the same checks, and keep the existing cases as they are.

The helper speakAndRecord starts the recorder and then runs a plain loop that calls m_engine->Speak(text) for each text. Nothing happens between two calls. Only after the loop does it wait for m_backend->isIdle(). The three rows of textsAreHeardWholeAndInOrder_data therefore vary which texts are spoken, but never when they are handed over.

That leaves two situations out of this test. SpeechBackend promises that speak queues the text behind the texts given before and returns at once. With a tight loop, the second text is probably queued before the sink has taken any of the first. The interesting moments are different ones: when audio is already flowing, and when the output has run dry and has to start again. A backend that restarted its output for every new text, or lost the start of a text after a silence, could go wrong at exactly those moments.

I make the moment of handing over a property of the test row. A small enum, HandOver, has three values: AtOnce for the present behaviour, MidSpeech for a text that arrives while the speaker is busy, and AfterSilence for one that arrives when the speaker has gone quiet. A column of that type lets the new rows go through the same test body, so the comparison of what is heard with what is expected does not have to be written a second time. Separate test functions would either repeat those checks or force me to move them, for no gain.

For MidSpeech I prefer a condition to a fixed delay. A delay of some hundred milliseconds depends on how fast the machine is and how long the sentence lasts. VoiceBackend already exposes framesToSink(), so the helper can note its value just before each Speak and wait until it has grown before it hands over the next text. If the counter stands at 1000 before kLong is spoken, the present loop hands over kShort without looking at it, whereas the new loop calls Speak(kShort) only once the counter is above 1000. At that point the sink has demonstrably begun to take the long text.

The new row with three texts, kLong, kShort, kLong, needs a little thought. The value noted before the second text already includes some of the first one's audio. The third text is then handed over as soon as the sink has taken anything more, which is probably still part of the first long text. So two texts join the queue at different moments while speech goes on, and the expected result is still L, S, L. I start both mid-speech rows with kLong because it leaves the most time for the next text to arrive while speech is still going on.

For AfterSilence, isIdle() alone is not enough. It says that every text has been synthesised and taken by the sink, not that the last of it has left the speaker. The helper already waits a further 1000 ms after going idle before it stops the recorder, so I use the same margin before handing over the next text. In the row with kShort then kLong, the present loop would queue the long text immediately behind the short one. The new loop lets the short one end, waits the second, and then expects S and L as two whole stretches in one recording.

The waits can fail, and that must not turn into a pass. If the sink never takes a frame or the backend never goes idle within 30 seconds, the helper warns and returns an empty list, just as it does when the recorder does not start. The test then fails at stretches.size() == heard.size(), because every row expects at least two stretches. Carrying on would be worse, since the text would be handed over at a moment the row does not claim to cover.

There is one limit I accept. If a sink took the whole long text in a single gulp, the mid-speech rows would still pass, but they would cover less than their names say. Asserting that the backend is not idle at that instant would make the test depend on the sink's buffer size, which is not what it is about.

The new parameter of speakAndRecord defaults to HandOver::AtOnce, so a call that passes only the texts still speaks them back to back. The first text is never delayed, because the wait applies only from the second one on. The existing rows name AtOnce explicitly and keep their texts and expected stretches.

The enum is used as a test data column, so it needs Q_DECLARE_METATYPE, placed outside the anonymous namespace because the macro specialises a Qt template. The comment above speakAndRecord says the texts are spoken one right after another, which stops being generally true, so it has to change. The comment above the test should also say that the moment of handing over makes no difference, since that is what the new rows pin down.

@@ -30,7 +30,16 @@
         parts << QStringLiteral("%1s@%2").arg(s.length, 0, 'f', 3).arg(s.start, 0, 'f', 2);
     return parts.join(QLatin1Char(' '));
 }
+
+// When a text is handed over, seen from the text before it.
+enum class HandOver {
+    AtOnce,       // right behind it, without waiting
+    MidSpeech,    // once the sink has begun to take more audio
+    AfterSilence, // once all has been played and the speaker is quiet
+};
 } // namespace
+
+Q_DECLARE_METATYPE(HandOver)
 
 class TestVoiceBackend : public QObject
 {
@@ -44,17 +53,43 @@
     qint64 m_shortFrames = 0;
     qint64 m_longFrames = 0;
 
-    // Speaks the texts one right after another and records until all of it
-    // has been played.
-    QList<Stretch> speakAndRecord(const QStringList &texts)
+    // Waits for the moment to hand over the next text; toSinkBefore is what
+    // the sink had taken when the last one was handed over. False when the
+    // moment never comes.
+    bool waitToHandOver(HandOver handOver, qint64 toSinkBefore)
+    {
+        switch (handOver) {
+        case HandOver::AtOnce:
+            break;
+        case HandOver::MidSpeech:
+            return QTest::qWaitFor([&] { return m_backend->framesToSink() > toSinkBefore; }, 30000);
+        case HandOver::AfterSilence:
+            if (!QTest::qWaitFor([&] { return m_backend->isIdle(); }, 30000))
+                return false;
+            QTest::qWait(1000); // what the sink has taken is still to be played
+            break;
+        }
+        return true;
+    }
+
+    // Speaks the texts, each handed over at the given moment, and records
+    // until all of it has been played.
+    QList<Stretch> speakAndRecord(const QStringList &texts, HandOver handOver = HandOver::AtOnce)
     {
         MonitorCapture recorder(m_dir.filePath(QStringLiteral("monitor.raw")), kRate);
         if (!recorder.start()) {
             qWarning("%s", qPrintable(recorder.errorString()));
             return {};
         }
-        for (const QString &text : texts)
-            m_engine->Speak(text);
+        qint64 toSinkBefore = 0;
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            if (i > 0 && !waitToHandOver(handOver, toSinkBefore)) {
+                qWarning("the moment to hand over text %d never came", int(i));
+                return {};
+            }
+            toSinkBefore = m_backend->framesToSink();
+            m_engine->Speak(texts[i]);
+        }
         // Generous waits for playback, not measurements.
         if (!QTest::qWaitFor([&] { return m_backend->isIdle(); }, 30000))
             qWarning("the backend never went idle");
@@ -102,20 +137,33 @@
     {
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QStringList>("heard"); // S: the short text's sound, L: the long one's
-
-        QTest::newRow("short then long") << QStringList{kShort, kLong} << QStringList{"S", "L"};
+        QTest::addColumn<HandOver>("handOver");
+
+        QTest::newRow("short then long")
+            << QStringList{kShort, kLong} << QStringList{"S", "L"} << HandOver::AtOnce;
         QTest::newRow("long then short twice")
-            << QStringList{kLong, kShort, kShort} << QStringList{"L", "S", "S"};
+            << QStringList{kLong, kShort, kShort} << QStringList{"L", "S", "S"} << HandOver::AtOnce;
         QTest::newRow("line break inside a text")
-            << QStringList{kShort + QStringLiteral("\r\n") + kShort} << QStringList{"S", "S"};
+            << QStringList{kShort + QStringLiteral("\r\n") + kShort} << QStringList{"S", "S"}
+            << HandOver::AtOnce;
+        QTest::newRow("short in mid-speech")
+            << QStringList{kLong, kShort} << QStringList{"L", "S"} << HandOver::MidSpeech;
+        QTest::newRow("short and long in mid-speech")
+            << QStringList{kLong, kShort, kLong} << QStringList{"L", "S", "L"} << HandOver::MidSpeech;
+        QTest::newRow("short after a silence")
+            << QStringList{kLong, kShort} << QStringList{"L", "S"} << HandOver::AfterSilence;
+        QTest::newRow("long after a silence")
+            << QStringList{kShort, kLong} << QStringList{"S", "L"} << HandOver::AfterSilence;
     }
 
     // Each text is heard after the one before it, whole: none cuts another
-    // off, none is dropped, and all the audio made reaches the sink.
+    // off, none is dropped, and all the audio made reaches the sink. The
+    // moment at which a text is handed over makes no difference to that.
     void textsAreHeardWholeAndInOrder()
     {
         QFETCH(QStringList, texts);
         QFETCH(QStringList, heard);
+        QFETCH(HandOver, handOver);
 
         qint64 expectedFrames = 0;
         for (const QString &text : texts)
@@ -123,7 +171,7 @@
         const qint64 madeBefore = m_backend->framesSynthesised();
         const qint64 toSinkBefore = m_backend->framesToSink();
 
-        const auto stretches = speakAndRecord(texts);
+        const auto stretches = speakAndRecord(texts, handOver);
         QVERIFY2(stretches.size() == heard.size(), qPrintable(describe(stretches)));
         double expectedTotal = 0;
         for (qsizetype i = 0; i < heard.size(); ++i) {
